The path length checks are hard to follow and easy to get out of step. The classic 259-unit limit is compared separately in is_path_too_long() and exceeds_classic_path_limit(), and the file system limits for a whole path and for a single name are tangled in one function. is_path_too_long() also counts the UTF-16 units of every path, even while long paths are on and the count is thrown away. Rework this part so that each limit is stated in one place and that needless count goes. Answers, order of the checks and warnings must stay as they are for callers.

Three public functions answer questions about path length here, and they rest on two families of limits. The classic limit is 259 UTF-16 units and applies only while long paths are off. The local limits come from plat::path_limits_for() and count UTF-8 bytes, one figure for the whole path and another for each name. The rules themselves are sound. What needs work is how they are spread over the functions.

The classic limit is compared twice. is_path_too_long() casts both utf16_length() and classic_path_limit to std::size_t and tests them after long_path_support_enabled(). exceeds_classic_path_limit() repeats the same condition with plain ints. Today both give the same answer, but nothing ties them together. If one comparison were changed without the other, the engine would skip a path by one check and accept it by the other. cache_comparator.cpp and eventmanager.cpp use the silent check, while folder_additions.cpp and local_tree_scan.cpp use the logging one, so such a drift would matter.

There is also wasted work. is_path_too_long() computes units in its first statement, before it asks whether long paths are supported. When they are, the && stops at its first operand and units is never read. Long paths are the normal state on Linux, so the count is normally thrown away. The tree scan calls this check on local paths, which probably means once per entry. The cost per path is small, but it buys nothing.

over_local_limits() does three jobs: it asks the platform, tests the whole path with >=, and walks the names with >. The two comparisons differ on purpose, because path_bytes includes the terminating NUL and name_bytes does not. At present one comment above the first test has to explain both, although the second test stands several lines further down. I want each comparison next to its own explanation.

The shape I choose is one small function per rule, each returning the length that is over its limit, or 0 when the path keeps to it. over_local_limits() already follows that convention, so I extend it to over_classic_limit(), over_whole_path_limit() and over_name_limit(). over_local_limits() stays as the function that fetches the limits once and combines the last two. None of these functions logs.

I consider std::optional<std::size_t> in place of the 0 convention, but it would change one odd case. With path_bytes set to 0, an empty path has size 0, which the present code returns as "nothing is over". An optional holding 0 would turn that into a refusal. No real file system probably reports such a limit, but a rewrite meant to keep every answer should not alter even that one, and 0 is otherwise never a length over a limit.

I also consider an enum that says which rule was broken. Nothing would read it: the warning takes only the path and the length, and the public functions return bool. Making use of it would mean a new message text, which belongs to the translation tables and would change what users find in the log. The length alone is enough for what the checks do.

Logging gets one place as well. Today is_path_too_long() calls log_too_long() in its classic branch, and exceeds_file_system_limits() calls it behind its own test against 0. I replace that helper with report_over(), which returns false for 0, and otherwise writes the same TL2_PATHTOOLONG_ERROR warning and returns true. is_path_too_long() then asks the classic rule, falls back to the local rules when that gives 0, and passes the result on. exceeds_classic_path_limit() does not use report_over(), so it stays silent.

The order matters when a path breaks both kinds of limit. Take "/data/" followed by a name of 256 letters "b", with long paths off, name_bytes at 255, path_bytes at 4096 and an existing offset of 6. The path has 262 units, so the present code logs 262 and returns true before it looks at the file system. In the new code over_classic_limit() returns 262, the local rules are skipped, and the same 262 is logged. Asking the local rules first would log 256 instead, so the order has to stay.

With long paths on, the same path takes the other route. The present code counts 262 units, ignores them and calls exceeds_file_system_limits(). There 262 is below 4096, the walk finds a name of 256 bytes against 255, and 256 is logged. In the new code over_classic_limit() returns 0 without calling utf16_length(), over_whole_path_limit() returns 0, and over_name_limit() returns 256. The warning and the answer are the same, and only the unused count is gone.

The boundaries deserve the same care. A path of 259 units passes the classic rule and one of 260 does not, because the comparison stays a strict greater-than. A path of 4095 bytes passes a path_bytes of 4096, and one of 4096 bytes is refused. A name of 255 bytes passes a name_bytes of 255. Letters such as "é" remain one unit for the classic rule and two bytes for the others, so a comment at the checks should still say that the logged length depends on the rule.

In the name walk I fold the npos test into std::min(path.find('/', start), path.size()). npos is the largest std::size_t, so the minimum is path.size() when no slash follows, exactly as the present if statement gives. A doubled slash still yields a length of 0, which passes, and "/data/abc/de" from offset 6 still measures 3 and then 2. This needs the algorithm header. I include cstddef and string too, since this code names std::size_t and std::string directly.

classic_path_limit becomes a std::size_t, which removes one of the two casts; the remaining one converts the int from utf16_length(). The constant sits in an unnamed namespace, so no other file can depend on its type. over_classic_limit() calls long_path_support_enabled(), which core/system_helpers.h declares, so its place near the top is no obstacle. The comment that opens the file should also say how the rules and the checks divide the work.

Tests should pin the behaviour that has to survive. With long paths off, that means 259 and 260 units through both is_path_too_long() and exceeds_classic_path_limit(), and a path over both limits whose warning carries the unit count. With long paths on, it means a name one byte over its limit and a whole path of exactly path_bytes. The existing path length tests probably cover part of this, and I still have to check which of these cases they hold. The skipped count has no visible effect, so I would not write a test for it.

@@ -2,9 +2,10 @@
  * Gathers small system services for the rest of the program: path length checks, data protection,
  * user and locale names, the taskbar's place and the last system error. Path checks combine the
  * classic limit, which applies only while long paths are off, with the limits of the file system
- * that holds the path. Long path support, once seen by check_long_path_support(), is remembered in
- * a shared atomic flag. The other functions keep no state here and mostly convert between Qt and
- * standard types.
+ * that holds the path. Each limit is stated once, in a rule that answers the length over it; the
+ * public checks choose the rules they need and whether a refusal is logged. Long path support,
+ * once seen by check_long_path_support(), is remembered in a shared atomic flag. The other
+ * functions keep no state here and mostly convert between Qt and standard types.
  */
 #include "core/system_helpers.h"
 
@@ -12,7 +13,10 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "core/logger.h"
 #include "core/byte_strings.h"
@@ -24,31 +28,51 @@
 
 namespace {
 
-// The classic limit of 260 units, terminating NUL included.
-constexpr int classic_path_limit = 259;
+// The classic limit is 260 UTF-16 units with the terminating NUL, which leaves 259 for the path.
+constexpr std::size_t classic_path_limit = 259;
 
 // Written once at start-up, read by many threads afterwards.
 std::atomic<bool> long_path_flag{false};
 
-// Longer than the file system takes: the whole path, or one of the names it would add to what
-// exists already. The length in bytes of what is over its limit, 0 when nothing is.
+// The rules of path length. Each answers the length it finds over its limit, in the unit the rule
+// counts in, or 0 when the path keeps to it. They log nothing; that is left to the checks below.
+
+// The classic limit, in UTF-16 units: 259 pass and 260 do not. It binds only while long paths are
+// off, so the units are counted only then.
+std::size_t over_classic_limit(const std::string& path) {
+    if (long_path_support_enabled()) return 0;
+    const std::size_t units = static_cast<std::size_t>(utf16_length(path));
+    return units > classic_path_limit ? units : 0;
+}
+
+// The file system's limit for the whole path, in UTF-8 bytes. path_bytes includes the terminating
+// NUL, so a path of exactly path_bytes is already refused.
+std::size_t over_whole_path_limit(const std::string& path, const plat::path_limits& limits) {
+    return path.size() >= limits.path_bytes ? path.size() : 0;
+}
+
+// The file system's limit for one name, in UTF-8 bytes; a name of exactly name_bytes still passes.
+// Measures the names from the offset `start` on and answers the first that is too long. With
+// "/data/abc/de" and offset 6 it measures "abc" as 3 bytes, then "de" as 2. A doubled slash gives
+// a name of length 0, which passes.
+std::size_t over_name_limit(const std::string& path, std::size_t start,
+                            const plat::path_limits& limits) {
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length > limits.name_bytes) return length;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Longer than the file system takes: the whole path first, then the names it would add to what
+// exists already. The limits are asked once for both rules.
 std::size_t over_local_limits(const std::string& path) {
     std::size_t existing = 0;
     const plat::path_limits limits = plat::path_limits_for(path, &existing);
-    // A path of exactly path_bytes is already refused, whereas a name of exactly name_bytes still
-    // passes the test below.
-    if (path.size() >= limits.path_bytes) return path.size();
-    std::size_t start = existing;
-    // Walks the names from the offset the platform reported. With "/data/abc/de" and offset 6 it
-    // measures "abc" as 3 bytes, then "de" as 2. A doubled slash gives a name of length 0, which
-    // passes.
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end - start > limits.name_bytes) return end - start;
-        start = end + 1;
-    }
-    return 0;
+    const std::size_t whole = over_whole_path_limit(path, limits);
+    return whole != 0 ? whole : over_name_limit(path, existing, limits);
 }
 
 }  // namespace
@@ -69,33 +93,33 @@
 
 namespace {
 
-void log_too_long(const std::string& utf8_path, std::size_t length) {
-    logger::instance()->log(translations::instance()->tr("TL2_PATHTOOLONG_ERROR", utf8_path, std::to_string(length)),
-                            loglevel::warn);
+// Turns the answer of a rule into that of a check that reports its refusals: true, with a warning
+// that carries the path and the length, when something is over its limit; false and silent for 0.
+bool report_over(const std::string& utf8_path, std::size_t over) {
+    if (over == 0) return false;
+    logger::instance()->log(
+        translations::instance()->tr("TL2_PATHTOOLONG_ERROR", utf8_path, std::to_string(over)),
+        loglevel::warn);
+    return true;
 }
 
 }  // namespace
 
 bool is_path_too_long(const std::string& utf8_path) {
-    const std::size_t units = static_cast<std::size_t>(utf16_length(utf8_path));
-    // The classic limit counts UTF-16 units, so 259 pass and 260 do not; the file system check
-    // that follows counts UTF-8 bytes, where "é" takes two instead of one.
-    if (!long_path_support_enabled() && units > static_cast<std::size_t>(classic_path_limit)) {
-        log_too_long(utf8_path, units);
-        return true;
-    }
-    return exceeds_file_system_limits(utf8_path);
+    // The classic limit goes first, so a path over both kinds of limit is logged with its UTF-16
+    // units. The file system rules count UTF-8 bytes, where "é" takes two instead of one.
+    std::size_t over = over_classic_limit(utf8_path);
+    if (over == 0) over = over_local_limits(utf8_path);
+    return report_over(utf8_path, over);
 }
 
 bool exceeds_file_system_limits(const std::string& utf8_path) {
-    const std::size_t over = over_local_limits(utf8_path);
-    if (over != 0) log_too_long(utf8_path, over);
-    return over != 0;
+    return report_over(utf8_path, over_local_limits(utf8_path));
 }
 
 bool exceeds_classic_path_limit(const std::string& utf8_path) {
-    // Tests the classic limit alone and logs nothing, unlike is_path_too_long().
-    return !long_path_support_enabled() && utf16_length(utf8_path) > classic_path_limit;
+    // Asks the classic rule alone and logs nothing, unlike is_path_too_long().
+    return over_classic_limit(utf8_path) != 0;
 }
 
 bool protect_data(const std::string& plain, std::string& base64_out) {
